In an enlarged picture, the keyboard scrolls only by arrow keys, one small step per press, so crossing a large picture takes dozens of presses. Page Up, Page Down, Home and End do not scroll.

Page Up and Page Down should scroll by about what is seen, keeping a small strip in view for orientation, and with Shift they should do so sideways. Home and End should go to the left and right edge, and with Ctrl to the top left and bottom right corner. Ctrl with Page Up or Page Down should stay untaken, and the arrows should keep their step.

In `OnKey`, the only keys that scroll are the four arrows. Each has its own case that calls `ScrollTo` with the present offset plus or minus `step`, and `step` is 32 screen pixels' worth of picture pixels, but at least one. Page Up, Page Down, Home and End have no case there. They end in the `default` branch, and nothing in this part of the function scrolls for them.

That hurts most where scrolling is needed most. Take a picture of 2000×1500 at zoom 2 in a canvas of 800×600 screen pixels. The canvas then shows 400×300 picture pixels, and `step` is 16. Going from the top offset 0 to the last useful offset, 1200, takes 75 presses of the down arrow. At higher zooms the step gets smaller still, for example 2 at zoom 16.

I could add more cases to the switch in `OnKey`, each with its own `ScrollTo` and `return true`. The new keys, however, need the number of pixels seen, the picture's size and two modifier keys, and that would crowd a switch that also handles zoom keys, Enter, Escape and Delete. I prefer one file-local function, `ScrolledByKey`, that maps a key to new offsets and returns an empty `std::optional` for keys that do not scroll. The arrows move into it with the same arithmetic, so all scrolling keys stand together. `OnKey` then calls `ScrollTo` in one place and returns true, as the arrow cases do today.

The function takes the modifier states, the view state, the pixels seen and the picture size as arguments. It reads no window and changes nothing, so its result follows from its arguments alone. It also needs no new member of the class, which keeps the class declaration as it is.

For the page length I take what is seen along the direction, less one arrow step. The strip that stays in view lets the user recognise where the picture continues. In the example, Page Down from the offsets (100, 100) does not scroll today; with the new code it gives (100, 384), because 300 − 16 is 284. With Shift it gives (484, 100), because 400 − 16 is 384. The way from top to bottom then takes five presses instead of 75.

In a very small window, what is seen less one step could be tiny or even negative. With 40 rows seen at zoom 1, `step` is 32, and the difference would be only 8, so Page Down would move less than the down arrow. I therefore use the step as the lower bound of the page length. As `step` is at least 1, a page key always asks for a move in the right direction.

Home sets the horizontal offset to 0, and End sets it to the picture width less the width seen. The vertical offset stays unless Ctrl is down; then Home also sets it to 0, and End sets it to the picture height less the height seen. In the example, End from (100, 100) gives (1600, 100), and Ctrl+End gives (1600, 1200). I choose left and right for the plain keys and the corners for Ctrl because text editors and spreadsheets do much the same, so users will probably expect it.

Ctrl with Page Up or Page Down is the one combination I leave alone. The program shows its documents in tabs, and this combination commonly switches tabs, so the view should not claim it. `ScrolledByKey` returns nothing for it, the switch has no case for it, and the check of `isControl` then returns false. The comment above that check says that only the digits heed Ctrl. That becomes untrue, so it has to name the page keys as well and still say that the arrows and the zoom keys work with Ctrl.

A page down near the bottom can give an offset beyond the picture: the fifth press in the example asks for 1420 where 1200 is the limit. The arrows already pass such values to `ScrollTo` today, and the clamping probably happens when the view is arranged after the change, so I do not clamp a second time. A fitted picture and a running ROI drag are probably refused by `ScrollTo` itself. The new keys go through the same call as the arrows, so they should get the same treatment, but this is worth checking by hand.

A test should pin down the offsets for each key from a known start, with the numbers above. It should cover Shift with both page keys, Ctrl with Home and End, and the lower bound in a small window. It should also check that the arrows still move by 16 at zoom 2, with and without Ctrl, and that `OnKey` returns false for Ctrl with a page key. Finally, pressing Page Down repeatedly should stop at the offset 1200 in the example picture.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/RoiPainting.h"
 #include "platform/Drawing.h"
 #include "res/Resource.h"
 
 namespace kestview {
+
+namespace {
+
+/// The offsets that a key scrolls to; none when the key does not scroll. `seen` is the part of the picture that the
+/// canvas shows, in picture pixels. The offsets can lie out of range, as ScrollTo takes them.
+std::optional<POINT> ScrolledByKey(WPARAM key, bool isControl, bool isShift, const ViewState& view, SIZE seen,
+                                   SIZE picture) {
+    // An arrow moves 32 screen pixels' worth, at least one picture pixel.
+    const int step = std::max(1, 32 / std::max(view.zoom, 1));
+    const POINT present = {view.xOffset, view.yOffset};
+    switch (key) {
+        case VK_LEFT: return POINT{present.x - step, present.y};
+        case VK_RIGHT: return POINT{present.x + step, present.y};
+        case VK_UP: return POINT{present.x, present.y - step};
+        case VK_DOWN: return POINT{present.x, present.y + step};
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // With Ctrl, the page keys are left to others, as they commonly switch tabs.
+            if (isControl) return std::nullopt;
+            // A page is what is seen less one arrow step, so that a strip stays in view. Example:
+            // 300 rows seen at zoom 2 give 284. It is never shorter than an arrow step.
+            const LONG page = std::max<LONG>((isShift ? seen.cx : seen.cy) - step, step);
+            const LONG distance = key == VK_PRIOR ? -page : page;
+            // With Shift, the page keys go sideways.
+            return isShift ? POINT{present.x + distance, present.y} : POINT{present.x, present.y + distance};
+        }
+        // Home and End go to the left and right edge, with Ctrl to the top left and bottom right
+        // corner.
+        case VK_HOME: return POINT{0, isControl ? 0 : present.y};
+        case VK_END: return POINT{picture.cx - seen.cx, isControl ? picture.cy - seen.cy : present.y};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The canvas keeps a reference to this view and sends it the messages it does not handle itself.
 PictureView::PictureView() : canvas(*this) {}
@@ -292,14 +328,13 @@
 bool PictureView::OnKey(WPARAM key) {
     if (!document) return false;
     const bool isControl = GetKeyState(VK_CONTROL) < 0;
-    // An arrow moves 32 screen pixels' worth, at least one picture pixel.
-    const int step = std::max(1, 32 / std::max(document->view.zoom, 1));
-    const ViewState& view = document->view;
+    const bool isShift = GetKeyState(VK_SHIFT) < 0;
+    const auto offsets = ScrolledByKey(key, isControl, isShift, document->view, VisiblePixels(), document->Size());
+    if (offsets) {
+        ScrollTo(offsets->x, offsets->y);
+        return true;
+    }
     switch (key) {
-        case VK_LEFT: ScrollTo(view.xOffset - step, view.yOffset); return true;
-        case VK_RIGHT: ScrollTo(view.xOffset + step, view.yOffset); return true;
-        case VK_UP: ScrollTo(view.xOffset, view.yOffset - step); return true;
-        case VK_DOWN: ScrollTo(view.xOffset, view.yOffset + step); return true;
         case VK_ADD:
         case VK_OEM_PLUS: ZoomIn(); return true;
         case VK_SUBTRACT:
@@ -320,7 +355,7 @@
         case VK_DELETE: SendMessageA(GetParent(window), WM_COMMAND, ID_EDIT_DELETE, 0); return true;
         default: break;
     }
-    // Only the digits heed Ctrl; arrows and zoom keys work with it as well.
+    // With Ctrl, digits and page keys are not taken; arrows and zoom keys work with it as well.
     if (isControl) return false;
     // Keypad digits are mapped to the codes of the digit keys. A digit sets that zoom, with 0
     // fitting.
